When a server column is read in text format, a value that does not suit its field's type is accepted without complaint. Text that is not a number comes back as 0, a whole number too large for a short integer field passes through, and a logical column that holds "1" reads as false. A wrong value can therefore reach a record as if it were stored data. Logical, integer and floating-point fields should be read exactly, or refused with the table-damaged error naming the field. Valid values must read as they do today, and nulls stay null.

CellFromServer turns a text result into a ServerCell, and for logical and number fields it trusts the text completely. It calls std::from_chars for the integer and floating-point types and ignores what the call returns. That return value is the only sign that the text was no number, was out of range, or had something left over after the number. The logical case looks only at the first character.

The consequence follows from how std::from_chars treats its output argument. If nothing can be parsed, or if the number does not fit, the argument keeps its old value. Here that is the default of a fresh ServerCell, which is 0. By then the type is already SQLITE_INTEGER or SQLITE_FLOAT, so the cell says "this field holds zero". A real zero and an unreadable value cannot be told apart afterwards.

The integer types have a second problem. c.integer is 64 bits wide, while ADS_INTEGER and ADS_AUTOINC are 32-bit fields and ADS_SHORTINT is a 16-bit one. ServerReadExpression returns the bare column for these types, so the server does not check the range either. If the column has been widened to bigint, a value beyond the field's range parses cleanly and travels on.

Take a short integer field whose column now holds 70000. Under the present lines the text "70000" gives a cell with type SQLITE_INTEGER and integer 70000. The record image has room for 16 bits there, so the conversion that follows probably keeps the low half, which would be 4464. Under the new lines the text is parsed as a std::int16_t, std::from_chars answers result_out_of_range, and the read stops with AE_TABLE_DAMAGED and the field's name.

Take next a logical field whose column is a smallint holding 1. Its text is "1", whose first character is not 't', so today the cell holds 0 and a true value turns into false. With the new lines "1" is neither of the forms the server writes for a boolean, and it is refused. The text "0" is refused as well, although it happens to read as false today. A column that is not a boolean should not be half readable depending on its contents.

The binary reader sets the standard I want to match. The contract of the binary path is that a column of another type is converted by the server or refused, never misread, and CellFromBinary throws AE_TABLE_DAMAGED for a value of the wrong size. The text reader serves the same fields, so it makes sense for it to fail with the same code. A caller that already handles a damaged table then needs no new case.

One alternative is to add casts to ServerReadExpression, such as ::smallint, and let the server refuse. That does not protect every use of the function. The SQL results code calls CellFromServer for its typed columns, and those columns probably do not all come through ServerReadExpression. The check belongs where the text becomes a value, because every text read of a field passes through that point.

Another alternative is to compare the result column's type with the one expected for the field before reading anything. That is too strict for text results. A bigint column whose values all fit an integer field reads correctly today, and a query can well produce one. Judging the value itself keeps such reads working and refuses just the values that cannot be represented.

I put the parsing in a small template, Number, which takes the C++ type to parse as its argument. Passing std::int16_t or std::int32_t makes std::from_chars do the range check itself, so no limits are written out by hand. The function also requires that parsing stops exactly at the end of the text. "12abc" gives 12 today and raises from now on, and so does "12.5" in an integer field, which today loses its fraction.

The same template serves double for the numeric and floating-point fields. The server writes "NaN", "Infinity" and "-Infinity" for the special values, and std::from_chars accepts those words without regard to case, so they keep reading as they do now. A number beyond the range of a double, such as a 400-digit numeric behind an ADS_DOUBLE field, gives 0 today and is refused under the new lines. A nonzero number too small for a double is refused too, since std::from_chars reports it with the same error.

For logical fields I accept "t" and "true", "f" and "false". The server's plain text output for a boolean is the single letter, but a boolean cast to text comes out as the whole word, and the present check of the first letter reads both correctly. Accepting only the letters would break a read that works today. Any other text, including an empty one, raises.

Nulls need no attention in the helpers. PQgetisnull is tested before the text is looked at, and a null returns the fresh cell with type SQLITE_NULL. The cases for bytes and for plain text stay as they are, because this problem is about values that are parsed into a number or a truth value. The error message says what was expected, for example a 16-bit whole number, and leaves the server's text out, since that could be of any length.

CompanyMove reads fields through this function too, so a bad value now stops a move at the read and names the field, instead of handing on a cell that holds 0. What still has to be checked is whether any SQL result column is typed as an integer field while the server sends it with a fraction. Such a column would now fail where it was cut to a whole number before. I consider that failure right, but the typing of result columns deserves a look.

A test should pin down both sides of each limit. For a short integer field "32767" and "-32768" must read, while "32768" must raise; for an integer field the same holds for "2147483647" and "2147483648". Empty text and "12abc" must raise for every number type, and "0.1", "NaN" and "-Infinity" must still read for a double. A logical field should be tried with "t", "f", "true", "false" and "1". Each failure should be checked for AE_TABLE_DAMAGED and for the field's name in the text.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 // The returned cell owns nothing: its bytes point into this ServerCell's string, so it may be used
 // only while that ServerCell lives unchanged. The type tells what is held, as a null or number
@@ -85,6 +87,9 @@
     // CellFromServer parses a numeric into a double, so the server makes the conversion first and
     // digits beyond a double's precision are rounded there.
     case ADS_NUMERIC: return column + "::double precision";
+    // The other types come in the server's own text with no cast, so nothing here makes sure that
+    // the column still has the field's type. CellFromServer checks each logical and number it
+    // reads.
     default: return column;
   }
 }
@@ -120,21 +125,67 @@
   }
 }
 
+namespace server_text {
+
+// `kind` says what the field's type needs, such as "a 16-bit whole number". The text itself is
+// left out of the message, as it may be of any length.
+[[noreturn]] void RaiseWrongText(const FieldDef& f, const char* kind) {
+  RaiseEngineError(AE_TABLE_DAMAGED, "The server gave a value of field \"" + f.name + "\" that is not " + kind + ".");
+}
+
+// The server writes a boolean as one letter, and as the whole word once it is cast to text. A "1"
+// comes from a column of another type and must not pass for false.
+bool Logical(const FieldDef& f, std::string_view text) {
+  if (text == "t" || text == "true") return true;
+  if (text == "f" || text == "false") return false;
+  RaiseWrongText(f, "true or false");
+}
+
+// The whole text as a T. from_chars leaves the value alone when it fails and stops quietly at the
+// first character it cannot use, so both its answers are looked at: "abc" would else read as 0 and
+// "12abc" as 12. A number outside the range of T fails too: 70000 is no std::int16_t.
+template <typename T>
+T Number(const FieldDef& f, std::string_view text, const char* kind) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) RaiseWrongText(f, kind);
+  return value;
+}
+
+}  // namespace server_text
+
 // Reads a result in text format, as ServerReadExpression's columns give it. The cell holds copies
-// of the bytes, so it outlives the PGresult.
+// of the bytes, so it outlives the PGresult. A logical or number that the field's type cannot hold
+// raises AE_TABLE_DAMAGED, as a value of the wrong size does in CellFromBinary.
 ServerCell CellFromServer(const FieldDef& f, const PGresult* r, int row, int column) {
   ServerCell c;
   if (PQgetisnull(r, row, column)) return c;
   const char* text = PQgetvalue(r, row, column);
   const std::size_t size = static_cast<std::size_t>(PQgetlength(r, row, column));
   switch (f.type) {
-    case ADS_LOGICAL: c.type = SQLITE_INTEGER; c.integer = text[0] == 't' ? 1 : 0; return c;
+    case ADS_LOGICAL:
+      c.type = SQLITE_INTEGER;
+      c.integer = server_text::Logical(f, {text, size}) ? 1 : 0;
+      return c;
+    // Parsed in the field's own width, not the cell's 64 bits, so that a number from a wider column
+    // is refused here and not cut short in the record image.
     case ADS_INTEGER:
     case ADS_AUTOINC:
-    case ADS_SHORTINT: c.type = SQLITE_INTEGER; std::from_chars(text, text + size, c.integer); return c;
+      c.type = SQLITE_INTEGER;
+      c.integer = server_text::Number<std::int32_t>(f, {text, size}, "a 32-bit whole number");
+      return c;
+    case ADS_SHORTINT:
+      c.type = SQLITE_INTEGER;
+      c.integer = server_text::Number<std::int16_t>(f, {text, size}, "a 16-bit whole number");
+      return c;
+    // The server's NaN, Infinity and -Infinity are numbers to from_chars as well.
     case ADS_NUMERIC:
     case ADS_DOUBLE:
-    case ADS_CURDOUBLE: c.type = SQLITE_FLOAT; std::from_chars(text, text + size, c.real); return c;
+    case ADS_CURDOUBLE:
+      c.type = SQLITE_FLOAT;
+      c.real = server_text::Number<double>(f, {text, size}, "a number in the range of a double");
+      return c;
     case ADS_BINARY:
     case ADS_IMAGE:
     case ADS_RAW: {
